The tests for row property lists barely cover lists from a machine of the other byte order. One single-line list is accepted there, and the refused lists are all written in this machine's order. A swap that handles only line 1, or misplaces one record's data behind another's, would pass. Cover lists of the other order with several lines, with several data-carrying records sharing one cell, and with the faults already tried in our order. Also pin down that a list survives a round trip, is a copy, and replaces the overrides it does not hold.

The feature under test has two halves: `GetRowPropertyList` writes the overrides out, and `SetRowPropertyList` reads them back. The reading half has a second path for lists whose trailer starts with 0x6A instead of 0x2A, where records and data have to be byte-swapped. That second path carries the most arithmetic and has the thinnest coverage, so it is where I want to spend most of the effort.

Today `AListOfTheOtherByteOrderIsSwapped` builds a list of one line. That line holds a 464 record without data and a -443 record whose six data bytes fill column 2 completely. The swapped data therefore starts at offset 0 and the swapped records sit on line 1. An implementation that converts the trailer's own line and forgets the rest passes, and so does one that ignores where a record's data begins.

The refusals have the same gap. Each call of `Record` in the `cases` table of `BadListsAreRefusedAndTheOverridesKept` is made without its `big` argument, and the entries with a trailer use the 0x2A one. A length of 10 against three bytes of data is refused in our order, but nothing checks that the same fault is caught when the 10 arrives as 00 00 00 0A. That is the more interesting situation, because the length has to be swapped before it can be judged.

For the refusals I prefer to produce the table from a function that takes the byte order, rather than writing a second table by hand. `Record` already takes `big`, so the only other thing that depends on the order is the trailer, and a small function can choose it. A second table would drift from the first as soon as someone adds a fault to one of them. With one table, a new fault is tried in both orders, and the failure message names the fault and the order.

All the present faults stay. I add three that the existing conditions already imply: a trailer that stands on line 2 while line 1 has none, a second line of 13 bytes, and two data-carrying records where the data suffices only for the first. In the last one, a text of length 3 uses up `abc` and the data name of length 6 finds nothing left. A reader that compares each length with the whole cell instead of the remainder still refuses that case, since 6 is more than 3, but a reader that looks only at the first record does not.

The override set beforehand on line 1 is 12 and the good record stores 2, which reads as 3, so any list taken by mistake shows up in the value. I keep that and run the closing positive check in both orders as well. The override has to be put back to 12 before each good list, because otherwise the second pass would find the 3 left by the first and prove nothing.

For several lines, I use a list of three lines with the swapped trailer on line 1 only. Line 1 stores 11, line 2 is empty, and line 3 stores 19 together with a data name. The field has to answer 12 on line 1, -1 on line 2 and 20 on line 3. If line 3 were left unswapped, its 464 would stay as 00 00 01 D0 in the records and the comparison with `Record(1004, 464, 4, 19)` would fail.

For shared data, I put four records in one cell: a data name of 6 bytes, a 464 without data, a text of 3 bytes and a second data name of 6 bytes. Column 2 then holds 15 bytes and the second name starts at offset 9. The first name 00 00 01 04 00 03 must become 04 01 00 00 03 00, and the last one 00 00 00 09 00 02 must become 09 00 00 00 02 00. If the 464 record's value 11 were counted as a length, or the text were skipped by a wrong amount, the last six bytes would come out wrong.

I leave the three text bytes out of that comparison on purpose. Texts from the other kind of machine go through a character table, and which table applies in the fixture still has to be checked. The size of 15 and the two names are enough to show that positions are counted properly, and a comment says why the letters are not compared.

The sending side needs some sharpening too. When line 1 has no overrides, its first cell should hold just the six trailer bytes, and such a list has to be acceptable on the way back even though it has zero records on that line. The layout test shows overrides on lines 1 and 3 only, so this boundary is open. With a single 464 override on line 3, cell (1, 1) equals `Trailer` and cell (3, 1) is the plain 14-byte record.

Copy semantics are stated for the list value, so I check them directly. After the list is given out with 464 stored as 11, changing the override to 30 and then dropping every override must leave the cells of the list as they were. In the other direction, `AListTakenBackFollowsTheFieldsLinesAndLosesItsTrailer` takes the same value twice, which works only if the first taking leaves the trailer in it. I make that explicit by comparing the cell after the first taking. The round trip itself compares both columns of all five lines with what the field gives out afterwards.

Replacement deserves its own test. A refused list keeps the overrides, and the counterpart is that an accepted list stands in for them as a whole. Starting with 417 on line 1 and 464 on line 2, taking a one-line list with only 464 on line 1 must leave exactly that record on line 1 and nothing on line 2. If the implementation merged instead, the 417 record would still be there. I infer this from the contract of the setter, which promises that the overrides are kept only on refusal.

Two small helpers in the fixture return the records and the data the field keeps for a line. The present tests declare a `RowPropertyCells` and call `RowPropertiesOfLine` each time, which is tolerable for one line but noisy once several lines are compared. They return copies, so a test can read a line, change the field and read again without confusion. The existing comparisons move onto them with the same expected bytes.

The empty-list test gains one situation: an empty list offered while an override exists must be refused and the 12 on line 2 must survive, and once the overrides are dropped the field must give an empty list value again. Everything stays within the tests, and the expected bytes are still written out from the record layout rather than taken from what the field produces. The round trip is the one exception, and the layout test beside it covers the bytes themselves.

@@ -1,7 +1,9 @@
 // Row property lists: the overrides of a repeating-row field given out as a
 // list value with its trailer and taken back, on this machine and from one
-// of the other byte order, and lists that are refused with the field's
-// overrides kept; and the numbered properties the field answers itself.
+// of the other byte order, over several lines and with the data of several
+// records in one cell, and lists of either order that are refused with the
+// field's overrides kept; and the numbered properties the field answers
+// itself.
 // Expected bytes are written by hand from the record and
 // trailer tables.
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
 // Six bytes with the closing zero, which is part of the trailer: a list that lacks it is refused.
 // The first byte tells the byte order, 0x2A for this machine's and 0x6A for the other.
 const Bytes Trailer = {0x2A, 'E', 'L', 'S', 'T', 0};
+const Bytes SwappedTrailer = {0x6A, 'E', 'L', 'S', 'T', 0};
+
+// The trailer that belongs to records written with the same flag.
+const Bytes& TrailerFor(bool big) {
+    return big ? SwappedTrailer : Trailer;
+}
 
 // Adds to the override fixture a way to build list values byte by byte and to read single cells
 // back, so the layout is checked without relying on the field's own reading to confirm its
@@ -114,6 +122,18 @@
         cell->GetBytes(bytes, length);
         return bytes == nullptr ? Bytes{} : Bytes(bytes, bytes + length);
     }
+    // What the field itself keeps for a line: its records, without any trailer, and their data.
+    // Both are copies, so they stay as read when the field changes afterwards.
+    Bytes RecordsOf(int32_t line) {
+        RowPropertyCells cells;
+        rows->RowPropertiesOfLine(line, cells);
+        return cells.records;
+    }
+    Bytes DataOf(int32_t line) {
+        RowPropertyCells cells;
+        rows->RowPropertiesOfLine(line, cells);
+        return cells.data;
+    }
 };
 
 // Two kinds of empty are refused on the way back: the list value the field itself gives when it
@@ -127,6 +147,16 @@
     FullValueCell none;
     MakeList(none, {});
     EXPECT_FALSE(rows->SetRowPropertyList(none));
+    // An empty list is no way to drop the overrides: it is refused and they stay.
+    ASSERT_TRUE(SetN(FirstCell, 2, 464, 12));
+    EXPECT_FALSE(rows->SetRowPropertyList(none));
+    EXPECT_EQ(Get(FirstCell, 2, 464), 12);
+    // With every override dropped the field gives an empty list value again.
+    rows->ClearRowProperties(0, 0);
+    FullValueCell cleared;
+    rows->GetRowPropertyList(cleared);
+    EXPECT_EQ(cleared.Type(), TypeList);
+    EXPECT_TRUE(cleared.IsEmpty());
 }
 
 TEST_F(RowPropertyListsTest, LineOneColumnOneHoldsTheRecordsAndTheTrailer) {
@@ -144,6 +174,49 @@
     EXPECT_EQ(Cell(out, 1, 2), (Bytes{'a', 'b'}));
     EXPECT_EQ(Cell(out, 3, 1), Record(1004, 417, 4, 1));
     EXPECT_TRUE(Cell(out, 2, 1).empty());
+    EXPECT_TRUE(Cell(out, 3, 2).empty());
+    // The list is a copy: what happens to the overrides afterwards does not reach it.
+    ASSERT_TRUE(SetN(FirstCell, 1, 464, 30));
+    rows->ClearRowProperties(0, 0);
+    EXPECT_EQ(Cell(out, 1, 1), Join({Record(1004, 464, 4, 11), Record(1005, -500, 5, 2), Trailer}));
+    EXPECT_EQ(Cell(out, 1, 2), (Bytes{'a', 'b'}));
+    EXPECT_EQ(Cell(out, 3, 1), Record(1004, 417, 4, 1));
+}
+
+// The trailer is always on line 1, also when that line has no record to put before it.
+TEST_F(RowPropertyListsTest, LineOneHoldsTheTrailerAloneWhenItHasNoOverrides) {
+    ASSERT_TRUE(SetN(FirstCell, 3, 464, 12));
+    FullValueCell out;
+    rows->GetRowPropertyList(out);
+    ASSERT_EQ(out.Type(), TypeList);
+    EXPECT_EQ(Cell(out, 1, 1), Trailer);
+    EXPECT_TRUE(Cell(out, 1, 2).empty());
+    EXPECT_EQ(Cell(out, 3, 1), Record(1004, 464, 4, 11));
+    // Zero records before the trailer are a whole number of records, so the list is taken back.
+    rows->ClearRowProperties(0, 0);
+    ASSERT_TRUE(rows->SetRowPropertyList(out));
+    EXPECT_TRUE(RecordsOf(1).empty());
+    EXPECT_EQ(Get(FirstCell, 1, 464), -1);
+    EXPECT_EQ(Get(FirstCell, 3, 464), 12);
+}
+
+TEST_F(RowPropertyListsTest, AListTakenBackIsGivenOutTheSame) {
+    ASSERT_TRUE(SetN(FirstCell, 1, 464, 12));
+    ASSERT_TRUE(SetS(SecondCell, 1, 500, "ab"));
+    ASSERT_TRUE(SetS(SecondCell, 4, 500, "xyz"));
+    ASSERT_TRUE(SetN(FirstCell, 5, 464, 20));
+    FullValueCell out;
+    rows->GetRowPropertyList(out);
+    rows->ClearRowProperties(0, 0);
+    ASSERT_TRUE(rows->SetRowPropertyList(out));
+    EXPECT_EQ(DataOf(4), (Bytes{'x', 'y', 'z'}));
+    FullValueCell again;
+    rows->GetRowPropertyList(again);
+    ASSERT_EQ(again.Type(), TypeList);
+    EXPECT_EQ(ListHandle(static_cast<ListObject*>(again.GetList(false))).LineCount(), 5);
+    for (int32_t line = 1; line <= 5; ++line)
+        for (int16_t column = 1; column <= 2; ++column)
+            EXPECT_EQ(Cell(again, line, column), Cell(out, line, column)) << line << ", " << column;
 }
 
 TEST_F(RowPropertyListsTest, AListTakenBackFollowsTheFieldsLinesAndLosesItsTrailer) {
@@ -164,11 +237,12 @@
     EXPECT_EQ(Get(FirstCell, 5, 464), 20);
     for (int32_t line : {2, 6, 7, 8})
         EXPECT_EQ(Get(FirstCell, line, 464), -1) << line;
-    RowPropertyCells cells;
-    rows->RowPropertiesOfLine(1, cells);
     // The first cell held 14 + 6 = 20 bytes; the field keeps just the 14 of the record. A trailer
     // left in would be read as part of a record.
-    EXPECT_EQ(cells.records, Record(1004, 464, 4, 11));
+    EXPECT_EQ(RecordsOf(1), Record(1004, 464, 4, 11));
+    EXPECT_EQ(RecordsOf(5), Record(1004, 464, 4, 19));
+    // Only the field's copy loses the trailer; the value keeps it and is taken once more below.
+    EXPECT_EQ(Cell(out, 1, 1), Join({Record(1004, 464, 4, 11), Trailer}));
     // Lines beyond the field's are dropped.
     FillList(3);
     rows->OnDataChanged(true);
@@ -177,81 +251,165 @@
     EXPECT_EQ(rows->LineCount(), 3);
 }
 
+// A list stands for all the overrides of the field, so taking one is not a merge.
+TEST_F(RowPropertyListsTest, ATakenListReplacesTheOverridesItDoesNotHold) {
+    // One override on the list's own line but of another property, one on a line past the list.
+    ASSERT_TRUE(SetN(FirstCell, 1, 417, 2));
+    ASSERT_TRUE(SetN(FirstCell, 2, 464, 20));
+    FullValueCell value;
+    MakeList(value, {{Join({Record(1004, 464, 4, 11), Trailer}), {}}});
+    ASSERT_TRUE(rows->SetRowPropertyList(value));
+    EXPECT_EQ(Get(FirstCell, 1, 464), 12);
+    EXPECT_EQ(RecordsOf(1), Record(1004, 464, 4, 11));
+    EXPECT_EQ(Get(FirstCell, 2, 464), -1);
+    EXPECT_TRUE(RecordsOf(2).empty());
+}
+
 TEST_F(RowPropertyListsTest, AListOfTheOtherByteOrderIsSwapped) {
     Bytes group = {0, 0, 0, 9, 0, 2}; // big-endian group 9, field 2
     // Property -443 has its data in column 2, and its record's value is the length: 6 bytes, the
     // size of the group and field above.
-    Bytes records = Join({Record(1004, 464, 4, 11, true), Record(1005, -443, 5, 6, true)});
-    // The letters stay as they are in either order; the first byte alone marks the records as
-    // big-endian.
-    records.insert(records.end(), {0x6A, 'E', 'L', 'S', 'T', 0});
+    // The trailer's letters stay as they are in either order; its first byte alone marks the
+    // records as big-endian.
+    Bytes records =
+        Join({Record(1004, 464, 4, 11, true), Record(1005, -443, 5, 6, true), SwappedTrailer});
     FullValueCell value;
     MakeList(value, {{records, group}});
     ASSERT_TRUE(rows->SetRowPropertyList(value));
     EXPECT_EQ(Get(FirstCell, 1, 464), 12);
-    RowPropertyCells cells;
-    rows->RowPropertiesOfLine(1, cells);
-    EXPECT_EQ(cells.records, Join({Record(1004, 464, 4, 11), Record(1005, -443, 5, 6)}));
+    EXPECT_EQ(RecordsOf(1), Join({Record(1004, 464, 4, 11), Record(1005, -443, 5, 6)}));
     // The data is swapped number by number: 00 00 00 09 becomes 09 00 00 00 and 00 02 becomes 02
     // 00. Reversing all six bytes at once would give 02 00 09 00 00 00.
-    EXPECT_EQ(cells.data, (Bytes{9, 0, 0, 0, 2, 0}));
-}
-
-TEST_F(RowPropertyListsTest, BadListsAreRefusedAndTheOverridesKept) {
-    // Stored 2 reads as 3, unlike the 12 set beforehand, so a list taken by mistake would show in
-    // the value.
-    const Bytes good = Join({Record(1004, 464, 4, 2), Trailer});
-    struct Case {
-        const char* name;
-        std::vector<std::pair<Bytes, Bytes>> lines;
-        int32_t columnType;
-        int16_t columns;
-    };
-    // Each case has one fault. The 13 bytes are one short of a record; lengths of 10 and 2 against
-    // 3 bytes of data fail in both directions, as the data must be used up exactly. The last case
-    // has a good first line, so it shows that nothing is applied until every line has passed.
-    const Case cases[] = {
-        {"no trailer", {{Record(1004, 464, 4, 2), {}}}, TypeBinary, 2},
+    EXPECT_EQ(DataOf(1), (Bytes{9, 0, 0, 0, 2, 0}));
+    // Given out again, the list is one of this machine, trailer included.
+    FullValueCell again;
+    rows->GetRowPropertyList(again);
+    EXPECT_EQ(Cell(again, 1, 1),
+              Join({Record(1004, 464, 4, 11), Record(1005, -443, 5, 6), Trailer}));
+    EXPECT_EQ(Cell(again, 1, 2), (Bytes{9, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(RowPropertyListsTest, EveryLineOfAListOfTheOtherByteOrderIsSwapped) {
+    // Only line 1 has the trailer, yet its first byte speaks for the lines after it too.
+    const Bytes group = {0, 0, 0, 9, 0, 2};
+    FullValueCell value;
+    MakeList(value,
+             {{Join({Record(1004, 464, 4, 11, true), SwappedTrailer}), Bytes{}},
+              {Bytes{}, Bytes{}},
+              {Join({Record(1004, 464, 4, 19, true), Record(1005, -443, 5, 6, true)}), group}});
+    ASSERT_TRUE(rows->SetRowPropertyList(value));
+    EXPECT_EQ(Get(FirstCell, 1, 464), 12);
+    EXPECT_EQ(Get(FirstCell, 2, 464), -1);
+    EXPECT_EQ(Get(FirstCell, 3, 464), 20);
+    EXPECT_EQ(RecordsOf(3), Join({Record(1004, 464, 4, 19), Record(1005, -443, 5, 6)}));
+    EXPECT_EQ(DataOf(3), (Bytes{9, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(RowPropertyListsTest, DataOfTheOtherByteOrderIsSwappedWhereItsRecordHasIt) {
+    // Column 2 holds the data of three records back to back: a name (group 260, field 3), a text
+    // of 3 bytes and a name (group 9, field 2). The 464 between them has no data, so its 11 is not
+    // a length, and the odd text puts the second name at offset 9.
+    const Bytes data = {0, 0, 1, 4, 0, 3, 'a', 'b', 'c', 0, 0, 0, 9, 0, 2};
+    FullValueCell value;
+    MakeList(value, {{Join({Record(1004, -443, 4, 6, true), Record(1004, 464, 4, 11, true),
+                            Record(1005, -500, 5, 3, true), Record(1005, -443, 5, 6, true),
+                            SwappedTrailer}),
+                      data}});
+    ASSERT_TRUE(rows->SetRowPropertyList(value));
+    EXPECT_EQ(RecordsOf(1), Join({Record(1004, -443, 4, 6), Record(1004, 464, 4, 11),
+                                  Record(1005, -500, 5, 3), Record(1005, -443, 5, 6)}));
+    // The letters go through a character table, which is not the matter here; only their room
+    // between the names counts.
+    const Bytes kept = DataOf(1);
+    ASSERT_EQ(kept.size(), data.size());
+    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 6), (Bytes{4, 1, 0, 0, 3, 0}));
+    EXPECT_EQ(Bytes(kept.end() - 6, kept.end()), (Bytes{9, 0, 0, 0, 2, 0}));
+}
+
+// A list to be refused, with the name of its fault.
+struct BadList {
+    const char* name;
+    std::vector<std::pair<Bytes, Bytes>> lines;
+    int32_t columnType;
+    int16_t columns;
+};
+
+// The first cell of a list without fault. Stored 2 reads as 3, unlike the 12 that the test sets
+// beforehand, so a list taken by mistake would show in the value.
+Bytes GoodCell(bool big) {
+    return Join({Record(1004, 464, 4, 2, big), TrailerFor(big)});
+}
+
+// Each list has one fault, the same ones in either byte order. The 13 bytes are one short of a
+// record; lengths of 10 and 2 against 3 bytes of data fail in both directions, as the data must be
+// used up exactly, by all records of the line together. The last two lists have a good first line,
+// so they show that nothing is applied until every line has passed.
+std::vector<BadList> BadLists(bool big) {
+    const Bytes good = GoodCell(big);
+    const Bytes& trailer = TrailerFor(big);
+    const Bytes openTrailer(trailer.begin(), trailer.end() - 1);
+    const Bytes letters = {'a', 'b', 'c'};
+    return {
+        {"no trailer", {{Record(1004, 464, 4, 2, big), {}}}, TypeBinary, 2},
         {"a trailer without its zero byte",
-         {{Join({Record(1004, 464, 4, 2), Bytes{0x2A, 'E', 'L', 'S', 'T'}}), {}}},
-         TypeBinary,
-         2},
+         {{Join({Record(1004, 464, 4, 2, big), openTrailer}), {}}},
+         TypeBinary,
+         2},
+        {"the trailer on line 2", {{Record(1004, 464, 4, 2, big), {}}, {good, {}}}, TypeBinary, 2},
         {"one column", {{good, {}}}, TypeBinary, 1},
         {"character columns", {{good, {}}}, TypeCharacter, 2},
-        {"records cut short", {{Join({Bytes(13, 1), Trailer}), {}}}, TypeBinary, 2},
+        {"records cut short", {{Join({Bytes(13, 1), trailer}), {}}}, TypeBinary, 2},
         {"data past column 2",
-         {{Join({Record(1005, -500, 5, 10), Trailer}), Bytes{'a', 'b', 'c'}}},
-         TypeBinary,
-         2},
-        {"a negative data length", {{Join({Record(1005, -500, 5, -1), Trailer}), {}}}, TypeBinary, 2},
+         {{Join({Record(1005, -500, 5, 10, big), trailer}), letters}},
+         TypeBinary,
+         2},
+        {"data for the first record only",
+         {{Join({Record(1005, -500, 5, 3, big), Record(1005, -443, 5, 6, big), trailer}), letters}},
+         TypeBinary,
+         2},
+        {"a negative data length",
+         {{Join({Record(1005, -500, 5, -1, big), trailer}), {}}},
+         TypeBinary,
+         2},
         {"data left over",
-         {{Join({Record(1005, -500, 5, 2), Trailer}), Bytes{'a', 'b', 'c'}}},
+         {{Join({Record(1005, -500, 5, 2, big), trailer}), letters}},
          TypeBinary,
          2},
         {"a data name of 4 bytes",
-         {{Join({Record(1005, -443, 5, 4), Trailer}), Bytes{1, 2, 3, 4}}},
-         TypeBinary,
-         2},
-        {"a bad second line", {{good, {}}, {Record(1005, -500, 5, 3), {}}}, TypeBinary, 2},
+         {{Join({Record(1005, -443, 5, 4, big), trailer}), Bytes{1, 2, 3, 4}}},
+         TypeBinary,
+         2},
+        {"a bad second line", {{good, {}}, {Record(1005, -500, 5, 3, big), {}}}, TypeBinary, 2},
+        {"a second line cut short", {{good, {}}, {Bytes(13, 1), {}}}, TypeBinary, 2},
     };
+}
+
+TEST_F(RowPropertyListsTest, BadListsAreRefusedAndTheOverridesKept) {
     ASSERT_TRUE(SetN(FirstCell, 1, 464, 12));
-    for (const Case& c : cases) {
-        FullValueCell value;
-        MakeList(value, c.lines, c.columnType, c.columns);
-        EXPECT_FALSE(rows->SetRowPropertyList(value)) << c.name;
-        // Checked after each case, so the case that disturbed the overrides is the one named.
-        EXPECT_EQ(Get(FirstCell, 1, 464), 12) << c.name;
+    for (bool big : {false, true}) {
+        const char* order = big ? " (other byte order)" : " (this machine's order)";
+        for (const BadList& bad : BadLists(big)) {
+            FullValueCell value;
+            MakeList(value, bad.lines, bad.columnType, bad.columns);
+            EXPECT_FALSE(rows->SetRowPropertyList(value)) << bad.name << order;
+            // Checked after each list, so the one that disturbed the overrides is the one named.
+            EXPECT_EQ(Get(FirstCell, 1, 464), 12) << bad.name << order;
+        }
     }
     FullValueCell number;
     number.SetInteger(3);
     EXPECT_FALSE(rows->SetRowPropertyList(number));
-    // The good list is taken.
-    FullValueCell value;
-    // Built by the same helper as the bad lists, so the refusals above come from their faults and
-    // not from the way they were made. The new value replaces the 12.
-    MakeList(value, {{good, {}}});
-    EXPECT_TRUE(rows->SetRowPropertyList(value));
-    EXPECT_EQ(Get(FirstCell, 1, 464), 3);
+    EXPECT_EQ(Get(FirstCell, 1, 464), 12);
+    // The good list is taken in either order. It is built by the same helper as the bad lists, so
+    // the refusals above come from their faults and not from the way they were made.
+    for (bool big : {false, true}) {
+        // Set anew each time, so that the 3 read below is never the one of the list before.
+        ASSERT_TRUE(SetN(FirstCell, 1, 464, 12));
+        FullValueCell value;
+        MakeList(value, {{GoodCell(big), {}}});
+        EXPECT_TRUE(rows->SetRowPropertyList(value)) << big;
+        EXPECT_EQ(Get(FirstCell, 1, 464), 3) << big;
+    }
 }
 
 } // namespace
